Queue and ServeFile each release the response they create with a call written by hand at the end of the function, after carrying the queue result in a local. If anything raises between creation and that call, the response is never released. Make its release automatic on each way out of both functions, so later changes there cannot leak it. Answers, headers and logged values must stay the same.

Queue and ServeFile handle an MHD_Response the C way. Each creates it, checks it for null, adds headers, stores the result of MHD_queue_response in queued, calls MHD_destroy_response, and returns queued. The local queued exists only because the destroy call has to come between queueing and returning. The ownership rule is simple: we hold one reference from creation, the library takes its own when the response is queued, and ours must then be given back. Nothing in either function expresses that rule except the position of the destroy call.

That position covers only the straight path. In Queue, AddSafetyHeaders runs between creation and destruction and receives the header list; it probably compares names through SameText, which takes std::string arguments, so it can allocate and therefore raise. An exception there skips MHD_destroy_response, and the response stays allocated after the request is over. ServeFile has the same shape, although its header list is empty, so a throw is less likely there. Any early return added to either function later would have the same effect.

I want a std::unique_ptr with a small deleter that calls MHD_destroy_response, declared just before Queue and used by both functions. A try/catch around each body would also close the gap, but it would add a second destroy call to each function and keep the result local. Moving the shared tail into a helper would leave the period between creation and that helper unprotected. The pointer type states the ownership at the point of creation, and the final statement becomes a plain return of MHD_queue_response. AddSafetyHeaders and AddStoppingHeader only borrow the response, so they keep taking a raw pointer, which they get through get().

The null case needs care in ServeFile. When MHD_create_response_from_fd64 fails, the descriptor still belongs to us, so close(fd) has to stay in that branch; once creation succeeds, the response owns the descriptor and closes it when it is finally destroyed. An empty unique_ptr does not call its deleter, so a failed creation still returns MHD_NO without a destroy call. On the normal path the return value is computed before the pointer goes out of scope, so the order stays queue first, then destroy.

For a 404 answer whose body is "404 Not Found\n", both the present and the new Queue set Status to 404 and Bytes to 14, queue the response once and destroy it once. For a 1000-byte file, ServeFile sets Status to 200 and Bytes to 1000 either way. The difference shows only if AddSafetyHeaders raises: today MHD_destroy_response is called zero times, and with the owning pointer it is called once while the exception propagates. The HTTP tests that start a server should keep passing unchanged. The throwing path needs an injected allocation failure to exercise, so a leak checker combined with such a fault would be the right way to pin it down.

@@ -136,22 +136,28 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
 
+    // This server's hold on a response, given up on every way out of the function that made
+    // it; the library keeps a hold of its own on a response that is queued.
+    struct TDestroyResponse {
+        void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+    };
+    using TResponsePtr = std::unique_ptr<MHD_Response, TDestroyResponse>;
+
     static MHD_Result Queue(MHD_Connection* connection, TExchange& exchange, int status, const char* type,
                             const std::string& body,
                             const std::vector<std::pair<std::string, std::string>>& headers = {})
     {
-        MHD_Response* response =
-            MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-        if (response == nullptr) return MHD_NO;
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-        for (const auto& [name, value] : headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-        AddSafetyHeaders(response, headers, kPagePolicy);
-        AddStoppingHeader(response, exchange);
+        const TResponsePtr response(
+            MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY));
+        if (!response) return MHD_NO;
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        for (const auto& [name, value] : headers)
+            MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+        AddSafetyHeaders(response.get(), headers, kPagePolicy);
+        AddStoppingHeader(response.get(), exchange);
         exchange.Status = status;
         exchange.Bytes = body.size();
-        const MHD_Result queued = MHD_queue_response(connection, unsigned(status), response);
-        MHD_destroy_response(response);
-        return queued;
+        return MHD_queue_response(connection, unsigned(status), response.get());
     }
 
     // What a page's or a file's answer says unless the page said otherwise: no guessing of
@@ -199,8 +205,8 @@
             if (fd >= 0) close(fd);
             return QueueStatus(connection, exchange, 404);
         }
-        MHD_Response* response = MHD_create_response_from_fd64(uint64_t(st.st_size), fd);
-        if (response == nullptr) {
+        const TResponsePtr response(MHD_create_response_from_fd64(uint64_t(st.st_size), fd));
+        if (!response) {
             close(fd);
             return MHD_NO;
         }
@@ -209,14 +215,12 @@
         const char* type = ContentTypeFor(exchange.Target.File);
         if (uploaded && (std::strncmp(type, "image/", 6) != 0 || std::strstr(type, "svg") != nullptr))
             type = "application/octet-stream";
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-        AddSafetyHeaders(response, {}, uploaded ? kUploadPolicy : kPagePolicy);
-        AddStoppingHeader(response, exchange);
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        AddSafetyHeaders(response.get(), {}, uploaded ? kUploadPolicy : kPagePolicy);
+        AddStoppingHeader(response.get(), exchange);
         exchange.Status = 200;
         exchange.Bytes = uint64_t(st.st_size);
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-        MHD_destroy_response(response);
-        return queued;
+        return MHD_queue_response(connection, MHD_HTTP_OK, response.get());
     }
 
     static void FillRequest(THttpServer& server, MHD_Connection* connection, TExchange& exchange)
